The trace file promises a longest line, `CVSTTraceFile::kMaxLineBytes`, and says that longer ones are cut there. The tests do not check this promise: even the lines of the two-writer test stay far below the limit. A cut that lost the newline, kept the wrong part of the text or let the file pass its cap could go unnoticed. Please cover texts just below, at and beyond the limit, long lines written until the cap stops the log, and two writers whose lines are partly too long. The existing checks must stay as strict as they are.

The header of `CVSTTraceFile` makes three promises about a line: it goes out whole in one write to the end of the file, it is cut at `kMaxLineBytes`, which is 512, and it does not take the file past its cap. The second promise needs tests of its own, and it also touches the other two. A cut line still has to end in a newline, still has to count towards the cap, and still must not mix with the lines of another writer.

The two-writer test shows how far the present inputs are from the limit. Its `lineOf` builds a mark, the index, a space and `40 + i % 97` more marks. The filler is therefore at most 136 characters, and with a four-digit index the whole line is at most 142. No line of that test comes near 512, so it says nothing about long ones.

The first thing to settle is what exactly a test may expect. The header says that lines longer than `kMaxLineBytes` are cut there, but it does not say whether the newline counts among the 512 bytes. If it does, 511 characters of text remain; if it does not, 512 remain. Both readings fit the wording, and I do not want a test that decides this by accident.

So I define `kSureBytes` as `kMaxLineBytes - 1`, the number of characters that come out under either reading. A text of up to 511 characters must appear unchanged. A longer one must appear as its own beginning, with 511 or 512 characters. That is still a tight check, because it leaves a tolerance of one character and no freedom in the content.

`isWrittenFormOf` expresses this rule for one line and one text. For a short text it is plain equality. For a long one it checks both length bounds and then compares the line with the same number of characters at the start of the text. A check of the length alone would be simpler, but it would accept a line holding the end of the text, or stale bytes from a buffer.

For the same reason the long text should not be one repeated letter. `countedText` joins rising numbers with dots, so its beginning is "0.1.2.3." and a piece taken from further on does not match. A shorter counted text is also always the start of a longer one, so the written forms of two long texts can be compared directly.

The test of the cut uses the lengths 1, 511, 512, 513 and 5120. The first two must come out whole, and 512 is where the two readings of the limit part. The length 513 is the smallest that is too long under both, and 5120 is far beyond the limit. Each `writeText` must return true, since the header reserves false for a log that has stopped, and cutting a line does not stop it.

After each of these texts the test writes a short line such as "after 5120". This is what catches a lost newline: the short line would then hang on the end of the cut one, and the line count would no longer be twice the number of lengths. The test also expects the lines for 513 and 5120 to be equal, because the limit does not depend on how much text there is beyond it.

The cap deserves a case with long lines, since there the length given and the length written differ. I write a text of 2048 characters until the log refuses it. Then the file must be within the cap, each written line must be a proper cut of the text, and exactly one more line must follow, which says that the log stopped and names the cap. I do not pin how many lines fit, because that depends on the newline question and on the room the log keeps for its last line.

The value of the cap needs some care. With 8192, sixteen lines of 512 bytes including the newline would fill the file exactly, which is a corner about the last line and not about the cut. With 10000, nineteen lines take 9728 bytes, or 9747 if the newline comes on top, and a twentieth does not fit either way. At least 253 bytes then remain for the closing line, so the case stays on its subject.

The two-writer test is where a long line is most likely to be cut by the other writer, so I put long lines among its short ones instead of starting threads in a separate test. Every tenth line now gets a filler of at least 512 characters. For example, `lineOf('a', 9)` gives 52 characters today and will give 524, which the log has to cut. `lineOf('a', 10)` stays at 54 characters and must come out whole as before. With `kLines` at 3000, each writer has 300 long lines.

The comparison in that test has to follow. `expected.count(line)` looks for the full text, so a correctly cut line of 511 or 512 characters would be counted as torn. I put the sure start of each text into `expected` and look up the sure start of each line read. The starts remain distinct, because the mark and the index stand at the front, so the final comparison of `seen.size()` with `expected.size()` keeps its meaning.

Looking up only the start must not make the check weaker. For a line of up to 511 characters the start is the line itself, so short lines are still compared exactly. A longer line must also stay within `kMaxLineBytes` and end with the mark it begins with. A cut line with another glued to it fails on the length, and a single foreign character in position 512 fails on the mark. The lookup stands first in the condition, so an empty line counts as torn before `back()` is called on it.

Nothing outside the tests has to change, and the new cases rely only on `open`, `writeLine`, `isOpen` and the public constants. The helpers use `std::size_t` and the cap is a `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The two new tests start no threads and can therefore use plain `TEST`, while the two-writer test keeps `ZEM_THREAD_TEST`, so the long lines are covered under ThreadSanitizer as well.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -30,6 +32,35 @@
 	for (std::string line; std::getline(in, line);)
 		lines.push_back(line);
 	return lines;
+}
+
+// The characters of a long line that are written whether or not its newline counts among the
+// kMaxLineBytes; a text of up to this length comes out whole.
+constexpr std::size_t kSureBytes = CVSTTraceFile::kMaxLineBytes - 1;
+
+std::string sureStartOf(const std::string& text)
+{
+	return text.substr(0, kSureBytes);
+}
+
+// Whether `line` is what the log holds for `text`: all of it when it fits, else its beginning.
+bool isWrittenFormOf(const std::string& line, const std::string& text)
+{
+	if (text.size() <= kSureBytes)
+		return line == text;
+	return line.size() >= kSureBytes && line.size() <= CVSTTraceFile::kMaxLineBytes
+		&& text.compare(0, line.size(), line) == 0;
+}
+
+// Rising numbers cut to `length` characters, so that a piece from further on is not taken for the
+// beginning.
+std::string countedText(std::size_t length)
+{
+	std::string text;
+	for (int i = 0; text.size() < length; ++i)
+		text += std::to_string(i) + '.';
+	text.resize(length);
+	return text;
 }
 
 bool writeText(CVSTTraceFile& file, const std::string& text)
@@ -78,6 +109,31 @@
 	::close(reader);
 }
 
+// A line longer than the limit keeps its beginning and its newline: the next one starts afresh.
+TEST(CVSTTraceFile, ALineLongerThanTheLimitIsCutThere)
+{
+	TempFolder folder;
+	const std::string path = folder.file("trace.log");
+	CVSTTraceFile file;
+	const char* reason = nullptr;
+	ASSERT_TRUE(file.open(path.c_str(), CVSTTraceFile::kDefaultCapBytes, reason));
+	constexpr std::size_t kLimit = CVSTTraceFile::kMaxLineBytes;
+	const std::vector<std::size_t> lengths = {1, kSureBytes, kLimit, kLimit + 1, 10 * kLimit};
+	for (const std::size_t length : lengths)
+	{
+		EXPECT_TRUE(writeText(file, countedText(length))) << length;
+		EXPECT_TRUE(writeText(file, "after " + std::to_string(length))) << length;
+	}
+	const std::vector<std::string> lines = linesOf(path);
+	ASSERT_EQ(lines.size(), 2 * lengths.size());
+	for (std::size_t i = 0; i < lengths.size(); ++i)
+	{
+		EXPECT_TRUE(isWrittenFormOf(lines[2 * i], countedText(lengths[i]))) << lengths[i] << ": " << lines[2 * i];
+		EXPECT_EQ(lines[2 * i + 1], "after " + std::to_string(lengths[i]));
+	}
+	EXPECT_EQ(lines[6], lines[8]) << "the cut depends on the length of the text";
+}
+
 // A file at its cap takes no more lines: the last says that the log stopped, the file stays within
 // the cap, also when it held lines of an earlier run and when another writer appends meanwhile.
 TEST(CVSTTraceFile, TheLogStopsAtItsCapWithALastLineSayingSo)
@@ -121,14 +177,47 @@
 	EXPECT_NE(lines.back().find("4096"), std::string::npos) << lines.back();
 }
 
+// The cap holds for lines that are cut as well, and the last line still says that the log stopped.
+TEST(CVSTTraceFile, CutLinesStayWithinTheCap)
+{
+	TempFolder folder;
+	const std::string path = folder.file("trace.log");
+	constexpr std::uint64_t kCap = 10000;
+	CVSTTraceFile file;
+	const char* reason = nullptr;
+	ASSERT_TRUE(file.open(path.c_str(), kCap, reason));
+	const std::string text = countedText(4 * CVSTTraceFile::kMaxLineBytes);
+	std::size_t written = 0;
+	while (written < 1000 && writeText(file, text))
+		++written;
+	EXPECT_GT(written, 0u);
+	EXPECT_LT(written, 1000u) << "no cap";
+	EXPECT_FALSE(file.isOpen());
+	struct stat status
+	{
+	};
+	ASSERT_EQ(::stat(path.c_str(), &status), 0);
+	EXPECT_LE(std::uint64_t(status.st_size), kCap);
+	const std::vector<std::string> lines = linesOf(path);
+	ASSERT_EQ(lines.size(), written + 1);
+	for (std::size_t i = 0; i < written; ++i)
+		EXPECT_TRUE(isWrittenFormOf(lines[i], text)) << i << ": " << lines[i];
+	EXPECT_NE(lines.back().find("stopped"), std::string::npos) << lines.back();
+	EXPECT_NE(lines.back().find("10000"), std::string::npos) << lines.back();
+}
+
 // Two writers, each with an open of its own (as two processes tracing into one file have): every
-// line comes out whole, none cut by the other's.
+// line comes out whole, or cut at the limit when it is longer, none cut by the other's.
 ZEM_THREAD_TEST(CVSTTraceFile, TwoWritersNeverCutEachOthersLines)
 {
 	TempFolder folder;
 	const std::string path = folder.file("trace.log");
 	constexpr int kLines = 3000;
-	const auto lineOf = [](char mark, int i) { return std::string(1, mark) + std::to_string(i) + ' ' + std::string(40 + i % 97, mark); };
+	// Every tenth line is longer than the limit.
+	const auto lineOf = [](char mark, int i) {
+		const int filler = (i % 10 == 9 ? int(CVSTTraceFile::kMaxLineBytes) : 40) + i % 97;
+		return std::string(1, mark) + std::to_string(i) + ' ' + std::string(filler, mark);
+	};
 	const auto writeLines = [&](char mark) {
 		CVSTTraceFile file;
 		const char* reason = nullptr;
@@ -143,17 +232,19 @@
 	std::set<std::string> expected;
 	for (const char mark : {'a', 'b'})
 		for (int i = 0; i < kLines; ++i)
-			expected.insert(lineOf(mark, i));
+			expected.insert(sureStartOf(lineOf(mark, i)));
 	const std::vector<std::string> lines = linesOf(path);
 	EXPECT_EQ(lines.size(), std::size_t(2 * kLines));
 	std::set<std::string> seen;
 	int torn = 0;
 	for (const std::string& line : lines)
 	{
-		if (expected.count(line) == 0)
+		// A cut line may have one character past its sure start: the mark of its own writer.
+		const std::string start = sureStartOf(line);
+		if (expected.count(start) == 0 || line.size() > CVSTTraceFile::kMaxLineBytes || line.back() != line.front())
 			++torn;
 		else
-			seen.insert(line);
+			seen.insert(start);
 	}
 	EXPECT_EQ(torn, 0);
 	EXPECT_EQ(seen.size(), expected.size());
